The runner tests check the interpreter's exit status after ordinary runs, but the runs that end awkwardly are judged by their text alone. A wrong or missing status there would go unnoticed. Please have the tests also check the status when the interpreter ends during an empty look at the pipe, when an observer lets the run go on, when the interpreter exits with 259, when a background program still holds the pipe, and when a handler starts a second command during a run. The empty-pipe pause must work for more than one test per process. Existing checks should stay.

RunConsoleCommandWithStatus promises two things: the text, and the interpreter's exit status beside it. The header says that the status is absent in just two situations, when nothing could be started or when the observer stopped the run. The present status test covers both of those, plus the statuses 3 and 0 from runs that end normally. The difficult endings are tested through RunConsoleCommand, which returns a string, so the status of those runs is discarded before any check can look at it.

That matters because the difficult endings are where a status is most easily lost. The value 259 is the clearest example, since it is also what Windows reports for a process that is still running. Code that treats 259 as "no answer yet" could still return the right text and leave the status empty. The present check runs "echo before & exit 259" and compares the output with "before \r\n", so it would accept such a runner.

With the new check, a second run of "echo after & exit 259" has to give the output "after \r\n" and the exitStatus 259u. A runner that returned std::nullopt there would pass today and fail afterwards. I keep the run in FinishesWithin with the same limit of 10000 ms, because the danger in this test is a wait that does not end. I use ASSERT_TRUE for it, so that the result is not examined while a stuck thread may still be writing to it.

The empty-look case needs some preparation. Today the pause is a lambda with a function-local static named first. The static starts as true, the first call sets it to false and sleeps for 2000 ms, and any later call in the same process returns at once. One test can live with that, but a second test that shares the lambda would get no pause and would quietly test an ordinary run. Repeating the existing test within one process has the same weakness.

I therefore move the pause into a named function, PauseAtFirstEmptyPipe, and keep its state in pausedAtEmptyPipe, which SetUp resets beside seenChunks. For two tests in a row, the static gives one sleep in total, while the reset flag gives one sleep in each test. Copying the lambda into the new test would give that test its own static, but the copy would still work only once per process, and the same code would stand in two places.

The flag has a second use. After the run, each of the two tests expects pausedAtEmptyPipe to be true. The seam is called on every pass that finds the pipe empty, before the interpreter's end is tested, and a run that ends by itself needs such a pass. The expectation therefore holds with the present runner, and it shows that the pause took place at all. It does not prove which pass was the slow one, but the first look very probably comes before the helper has written anything.

The new empty-look test runs the helper with "say late" and then exits with 4. During the pause the interpreter can finish completely, so the runner meets output and a finished process together when it continues. The test expects "late\n" and 4u, which ties the status to the same gap that the existing interleave test guards for the text. The interleave check itself keeps its expected string unchanged.

For observers, the present test pins the stopped run, where the status is std::nullopt. The opposite case is worth pinning beside it: an observer that answers zero must not cost the run its status. I use RecordChunk with notify set to true and a command that ends with "exit 2", and I expect "seen\n" and 2u. I check only that seenChunks is not empty, because how the bytes are divided into chunks is not what this case is about.

The background case gets a test of its own next to the existing one. The helper starts a program that holds the pipe for 5000 ms, and then the interpreter ends with 6. The text must be "started\n", the status 6u, and the run must take less than 3500 ms. I repeat the time limit because a status obtained by waiting for the background program would be right in value and wrong in behaviour.

The nested case is about keeping two runs apart. The existing test compares the inner and the outer text, yet a runner that kept its process state in something shared could mix up the statuses and still return both texts. In the new test a handler starts a command that exits with 5, while the outer command sleeps for 1000 ms and then exits with 3. The two numbers differ, so a swap, or one value overwriting the other, fails a check. The message is posted after 200 ms, which leaves the outer command still running when the handler is called.

I considered changing the existing tests to call RunConsoleCommandWithStatus and read both members of the result. That would be shorter, but it would take the difficult endings away from RunConsoleCommand, which is a public entry point in its own right. Additional runs cost a few seconds of test time, mainly the 2000 ms pause and the nested sleep, and I accept that in exchange for keeping the coverage of both functions.

In the new commands I write "exit N" for the interpreter itself, as the 259 test already does, instead of having the helper return the number. The status then comes directly from the process that the runner watches. All the expected numbers are different and none is zero, so a default value cannot satisfy them by accident. The runner itself needs no change, because these expectations follow from what its header already promises.

@@ -44,6 +44,16 @@
     }
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
            ", first difference at " + std::to_string(at);
+}
+
+// An emptyPipeStep that makes the first empty look of a test last long enough for a short command
+// to write everything and end meanwhile.
+bool pausedAtEmptyPipe = false;
+void PauseAtFirstEmptyPipe() {
+    if (!pausedAtEmptyPipe) {
+        pausedAtEmptyPipe = true;
+        Sleep(2000);
+    }
 }
 
 std::string TemporaryFolder(const std::string& name) {
@@ -56,7 +66,10 @@
 
 class RunConsoleCommandTest : public ::testing::Test {
   protected:
-    void SetUp() override { seenChunks.clear(); }
+    void SetUp() override {
+        seenChunks.clear();
+        pausedAtEmptyPipe = false;
+    }
     void TearDown() override {
         emptyPipeStep = nullptr;
         OverrideInterpreterPrefix("");
@@ -88,14 +101,17 @@
 TEST_F(RunConsoleCommandTest, KeepsOutputWrittenBetweenAnEmptyLookAndTheInterpretersEnd) {
     // The first look finds the pipe empty; the command then writes everything and ends before the
     // runner gets to test the interpreter's end.
-    emptyPipeStep = [] {
-        static bool first = true;
-        if (first) {
-            first = false;
-            Sleep(2000);
-        }
-    };
+    emptyPipeStep = PauseAtFirstEmptyPipe;
     EXPECT_EQ(RunConsoleCommand(HelperCommand("interleave")), "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n");
+    EXPECT_TRUE(pausedAtEmptyPipe);
+}
+
+TEST_F(RunConsoleCommandTest, GivesTheExitStatusOfAnInterpreterThatEndsDuringAnEmptyLook) {
+    emptyPipeStep = PauseAtFirstEmptyPipe;
+    ConsoleResult result = RunConsoleCommandWithStatus(HelperCommand("say late") + " & exit 4");
+    EXPECT_TRUE(pausedAtEmptyPipe);
+    EXPECT_EQ(result.output, "late\n");
+    EXPECT_EQ(result.exitStatus, 4u);
 }
 
 TEST_F(RunConsoleCommandTest, GivesTheInterpretersOwnMessageForAnUnknownCommand) {
@@ -123,6 +139,11 @@
     EXPECT_EQ(result.output, "done\n");
     EXPECT_EQ(result.exitStatus, 3u);
     EXPECT_EQ(RunConsoleCommandWithStatus(HelperCommand("say fine")).exitStatus, 0u);
+    // An observer that lets the run go on does not cost it its status.
+    ConsoleResult observed = RunConsoleCommandWithStatus(HelperCommand("say seen") + " & exit 2", RecordChunk, true);
+    EXPECT_FALSE(seenChunks.empty());
+    EXPECT_EQ(observed.output, "seen\n");
+    EXPECT_EQ(observed.exitStatus, 2u);
     // Nothing started, or a run the observer stopped: no status to judge by.
     EXPECT_EQ(RunConsoleCommandWithStatus(HelperCommand("say x"), StopAtFirstChunk, true).exitStatus, std::nullopt);
     OverrideInterpreterPrefix("mossgate_no_such_interpreter.exe /c ");
@@ -147,6 +168,12 @@
     std::string output = "not run";
     EXPECT_TRUE(FinishesWithin(10000, [&] { output = RunConsoleCommand("echo before & exit 259"); }));
     EXPECT_EQ(output, "before \r\n");
+
+    // The status is handed on as it is, not taken for a process still running.
+    ConsoleResult result;
+    ASSERT_TRUE(FinishesWithin(10000, [&] { result = RunConsoleCommandWithStatus("echo after & exit 259"); }));
+    EXPECT_EQ(result.output, "after \r\n");
+    EXPECT_EQ(result.exitStatus, 259u);
 }
 
 TEST_F(RunConsoleCommandTest, ReturnsWhenTheInterpreterEndsThoughABackgroundProgramHoldsThePipe) {
@@ -155,6 +182,14 @@
     std::string output = RunConsoleCommand(HelperCommand("background 5000"));
     EXPECT_EQ(output, "started\n");
     EXPECT_LT(MillisecondsSince(start), 3500);
+}
+
+TEST_F(RunConsoleCommandTest, GivesTheInterpretersExitStatusThoughABackgroundProgramHoldsThePipe) {
+    double start = NowMilliseconds();
+    ConsoleResult result = RunConsoleCommandWithStatus(HelperCommand("background 5000") + " & exit 6");
+    EXPECT_EQ(result.output, "started\n");
+    EXPECT_EQ(result.exitStatus, 6u);
+    EXPECT_LT(MillisecondsSince(start), 3500) << "the status waited for the background program";
 }
 
 TEST_F(RunConsoleCommandTest, ShowsTheObserverEveryChunkOnlyWhenAskedTo) {
@@ -262,4 +297,23 @@
     EXPECT_EQ(inner, "inner\n");
     EXPECT_EQ(outer, "outer one\r\nouter two\r\n");
 }
+
+TEST_F(RunConsoleCommandTest, CommandStartedByAHandlerDuringARunHasAnExitStatusOfItsOwn) {
+    MessageRecorder recorder;
+    ConsoleResult inner;
+    recorder.DoOnNextMessage([&] { inner = RunConsoleCommandWithStatus(HelperCommand("say inner") + " & exit 5"); });
+    HWND window = recorder.window();
+    std::thread user([window] {
+        Sleep(200);
+        PostMessageA(window, MessageRecorder::kRecorded, 0, 0);
+    });
+    ConsoleResult outer =
+        RunConsoleCommandWithStatus(HelperCommand("say outer") + " & " + HelperCommand("sleep 1000") + " & exit 3");
+    user.join();
+
+    EXPECT_EQ(inner.output, "inner\n");
+    EXPECT_EQ(inner.exitStatus, 5u);
+    EXPECT_EQ(outer.output, "outer\n");
+    EXPECT_EQ(outer.exitStatus, 3u);
+}
 }  // namespace
